The folder monitor tests claim that a run of changes brings one notification to the main window, but they hardly check it. The added-song test looks for a second notification for only 800 ms, far less than the four quiet seconds one may need. Both removal tests never look for one. A notification that arrives just before a wait ends can also go unseen. A second notification should fail all three tests, and one that arrives during the wait should always be noticed. A change that comes before the quiet time is over should be shown to postpone the notification.

These tests have to prove that the main window is told exactly once per run of changes. From the monitor's side I know that it posts TSY_DESKWARD_NOTIFY after four seconds without a new change of a kind, and that it applies removals once more as a batch two seconds after the last one. So a second notification, if there were a defect, could trail the first by seconds rather than milliseconds. The present checks are not built for that.

The helper Notifications returns as soon as one pass over the queue has found something. Its own comment says that a later notification is left for the next call, and that a test for a single one has to call again. That is a reasonable design, because a successful test does not sit out its full limit of 15 or 20 seconds. It does mean that comparing the first answer with a vector of one kind proves only that the first pass held one message.

The added-song test does call again, but with 800 ms. That catches a monitor that posts the same kind on each turn of its loop. It cannot catch a change that the first notification missed, since that change has to wait out a quiet time of its own before the window hears of it.

The two removal tests do not call again at all. In the test with two removals, the comment says that they still bring a single notification, yet nothing after the ASSERT_EQ looks at the queue. Suppose the first notification came four seconds after the removals and the batch caused another at six seconds. Today Notifications returns {1}, which is enumMediaKind_Photo, the comparison holds, and the second message is still to come when the test moves on. With a further look of five seconds, that message arrives about two seconds in and the test fails with {1} where an empty vector is expected.

There is also a plain fault in the wait itself. The loop condition compares the clock with end before each pass, and each empty pass is followed by a sleep of 50 ms. When the last sleep carries the clock past end, the loop stops without looking at the queue again. With a limit of 800 ms, the last pass runs at about 750 ms, so a notification posted at 780 ms sits in the queue while the helper answers with an empty vector. For a check that expects silence, that is a false pass.

The same fault works the other way in a check that expects a notification. If the thread is held up for a long time on a busy machine, the message may be waiting when it wakes, but the time is up and the helper reports nothing. A limit of zero would not look at the queue even once.

I fix this by reading the clock before a pass and deciding after it. A flag timeUp records whether end had been reached, then the queue is emptied, and the helper returns when it has found a kind or when timeUp is set. In the example above, the sleep ends at about 800 ms, timeUp becomes true, and the pass that follows still picks up the message posted at 780 ms. The early return on a found kind stays, so tests that succeed wait no longer than before for their first answer.

For the second look I add ExpectNotToldAgain, which calls Notifications with kSecondNoticeTime and expects an empty vector. That time is kQuietTime plus one second, so five seconds. Any change that has reached the monitor by the time of the first notification is due within four quiet seconds of it, and the extra second leaves room for the thread that posts it. I compare vectors instead of asking for empty(), because a failure then prints the kinds that came.

I considered making Notifications collect for its whole limit instead. It would make each call complete, but each test would then take 15 or 20 seconds even when all is well. It would also spoil the measurement in the added-song test, because waited would then be the length of the limit and not the time until the notification. A separate second look keeps the first answer prompt and its timing meaningful.

In the added-song test the new look takes the place of the 800 ms one, after the check that nothing is pending, so that check still runs right after the notification. In the test with many removals I put it after the playlist count, so the count is still taken as soon as the window has been told. There it guards against the changes dropped by the stop and the batch being told of separately.

In the test with two removals I also measure the wait, starting after the second stdfs::remove. The lower limit is 3500 ms, the same as in the added-song test. The notification may be due four seconds after the removals or later because of the batch, and the limit holds in either case, so I do not need to settle which it is.

One more claim deserves a test of its own: the quiet time counts from the last change. Songs added back to back cannot show it, because counting from either gives nearly the same moment. The new test adds b.mp3, expects silence for half the quiet time, which is two seconds, and then adds c.mp3. If the monitor counted from b.mp3, the window would be told about two seconds after c.mp3 and the limit of 3500 ms would fail. Counted from c.mp3, the notification comes after about four seconds and passes.

That test also expects the tree to hold three songs: a.mp3 from before the monitor started and the two that came later. This shows that postponing the notification does not lose the earlier change. The two seconds between the songs leave another two before a notification for b.mp3 would be due, so an ordinary delay in copying the file should not upset it.

The price is time. The added-song test takes about four seconds longer when it passes, the removal tests about five seconds each, and the new test probably runs for somewhat over eleven seconds plus its setup. I accept that, because a check for something that must not happen is only as good as the time it watches. A shorter window would bring back the gap I am closing. The expectations rest on the monitor's documented timing, so the program itself needs no change.

@@ -15,6 +15,12 @@
 {
 namespace
 {
+// The main window is told of a kind once no change of that kind has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{4000};
+// How long a test looks for a second notification. A change that the first one missed is told of
+// only after a quiet time of its own, so a shorter look would end before that is due.
+constexpr std::chrono::milliseconds kSecondNoticeTime = kQuietTime + std::chrono::seconds(1);
+
 // Leaves all messages to the default handling. The tests do not rely on it for notifications:
 // Notifications takes them from the queue itself and never dispatches them.
 LRESULT Receiver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,11 +63,14 @@
     {
         // Returns as soon as one pass over the queue has found something, or empty when the time
         // is up. A notification that comes later is left for the next call, which is why a test
-        // for a single one has to call again.
+        // for a single one has to call ExpectNotToldAgain afterwards.
         std::vector<WPARAM> kinds;
         const auto end = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < end)
+        for (;;)
         {
+            // Read before the pass, so that the queue is looked at once more when the time is up:
+            // a notification that came during the last sleep still counts.
+            const bool timeUp = std::chrono::steady_clock::now() >= end;
             MSG message;
             // Takes out all messages of this window and drops those of other kinds. The window
             // belongs to the test's thread, so this must run on that thread.
@@ -72,13 +81,21 @@
                     kinds.push_back(message.wParam);
                 }
             }
-            if (!kinds.empty())
+            if (!kinds.empty() || timeUp)
             {
-                break;
+                return kinds;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return kinds;
+    }
+
+    // To be called once the expected notification has been taken: no second one may follow, not
+    // even one that has to wait for another quiet time.
+    void ExpectNotToldAgain()
+    {
+        // Compared as a whole, so that a failure prints the kinds that came.
+        const std::vector<WPARAM> again = Notifications(kSecondNoticeTime);
+        EXPECT_EQ(again, std::vector<WPARAM>{}) << "told once";
     }
 
     HWND m_window = nullptr;
@@ -135,9 +152,38 @@
     ASSERT_EQ(told, std::vector<WPARAM>{enumMediaKind_Music});
     EXPECT_GE(waited, std::chrono::milliseconds(3500)) << "told after four quiet seconds";
     EXPECT_FALSE(monitor.HasPendingChanges());
-    EXPECT_TRUE(Notifications(std::chrono::milliseconds(800)).empty()) << "told once";
+    ExpectNotToldAgain();
     PC(enumMediaKind_Music).BuildGroupTree();
     // One song from before the monitor started and two added while it ran make 3.
+    EXPECT_EQ(ItemNames(*PC(enumMediaKind_Music).GetSections()[0], true),
+              std::vector<std::u16string>{u"My Music(3)"});
+}
+
+// A change that comes before the quiet time is over starts it anew, so the
+// main window is told once, after the last change of the run.
+TEST_F(FolderMonitorTest, AChangeWithinTheQuietTimePutsTheNotificationOff)
+{
+    ASSERT_TRUE(Profiles().Load());
+    PutMedia(MediaFile::Song, Music() / "a.mp3");
+    CreatePCManagers();
+    CDeskwardManager& monitor = Monitor();
+    monitor.AddMonitorFolder(&PC(enumMediaKind_Music));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PutMedia(MediaFile::Song, Music() / "b.mp3");
+    // Half the quiet time between the songs leaves the other half for a slow machine to add the
+    // second one before the first would be told of.
+    EXPECT_TRUE(Notifications(kQuietTime / 2).empty()) << "told before the quiet time was over";
+    PutMedia(MediaFile::Song, Music() / "c.mp3");
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<WPARAM> told = Notifications(std::chrono::seconds(15));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(told, std::vector<WPARAM>{enumMediaKind_Music});
+    // A quiet time counted from b.mp3 would be over about two seconds after c.mp3.
+    EXPECT_GE(waited, std::chrono::milliseconds(3500)) << "counted from the last song";
+    EXPECT_FALSE(monitor.HasPendingChanges());
+    ExpectNotToldAgain();
+    // The song whose notification was put off is in the tree as well.
+    PC(enumMediaKind_Music).BuildGroupTree();
     EXPECT_EQ(ItemNames(*PC(enumMediaKind_Music).GetSections()[0], true),
               std::vector<std::u16string>{u"My Music(3)"});
 }
@@ -191,6 +237,8 @@
     // Counted without building the tree again, so the entries must have been taken out of the
     // playlist by the batch itself.
     EXPECT_EQ(tripEntries(), 0) << "the playlist still lists removed pictures";
+    // The changes dropped by Stop and the batch must not be told of separately.
+    ExpectNotToldAgain();
 }
 
 TEST_F(FolderMonitorTest, AFewRemovalsArePrunedOneByOne)
@@ -208,7 +256,14 @@
     // notification.
     stdfs::remove(Pictures() / "0.jpg");
     stdfs::remove(Pictures() / "1.jpg");
-    ASSERT_EQ(Notifications(std::chrono::seconds(20)), std::vector<WPARAM>{enumMediaKind_Photo});
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<WPARAM> told = Notifications(std::chrono::seconds(20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(told, std::vector<WPARAM>{enumMediaKind_Photo});
+    EXPECT_GE(waited, std::chrono::milliseconds(3500)) << "told after four quiet seconds";
+    // The removals are applied once more two seconds after the last one, which must not bring a
+    // notification of its own.
+    ExpectNotToldAgain();
     // The sections are read from the built tree, so it is rebuilt before looking. Of three
     // pictures, two were removed and 1 remains.
     PC(enumMediaKind_Photo).BuildGroupTree();
